On a 4- or 8-bit DIB surface the strip's arrow glyphs can come out wrong. If the surface's colour table does not put black at index 0 and white at the highest index, drawing an arrow damages the face around it and can lose the arrow altogether. If two such surfaces have different colour tables, the second gets arrows in colours matched to the first one's table. Arrows on these surfaces should appear in the table's nearest colour to the requested one, with the face around them looking as before. Other surfaces should be drawn as they are today.

GlyphSheet::Draw lays an arrow over the face with three BitBlts: an XOR with the coloured glyph, an AND with the mask, and the same XOR again. Its comment states the assumption behind this, namely that the mask reads as 0 under the glyph and as all ones elsewhere. On a surface that stores colours directly this holds, because RGB(0, 0, 0) is all zero bits and RGB(255, 255, 255) has all colour bits set.

On a DIB of 4 or 8 bits a pixel is an index into the bitmap's own colour table, and raster operations combine those indexes. The monochrome mask is expanded with the text and background colours, so black becomes the index of the table entry nearest to black, and white becomes the index of the entry nearest to white. Nothing obliges a table to put black at 0 and white at 15 or 255. When it does not, the AND clears the wrong bits.

A small example shows how bad this gets. Take a 4-bit DIB whose table has white at 0, black at 1, a light grey RGB(192, 192, 192) at 2 and red at 3, with a face of index 2 and a black arrow. A glyph pixel goes 2 ^ 1 = 3, then 3 & 1 = 1, then 1 ^ 1 = 0, which is white. A background pixel goes 2 ^ 0 = 2, then 2 & 0 = 0, then 0 ^ 0 = 0, which is white too. The result is a blank white 8x7 tile where a black arrow on grey should be.

The second fault is in the reuse test in GlyphSheet::Prepare. It compares the format and the four colours, and SurfaceFormat::operator== looks only at bits, masks and device. Two 8-bit DIBs with different colour tables therefore count as the same format, and the sheet made for the first one is kept for the second. That sheet comes from CreateCompatibleBitmap, which for a memory DC holding a DIB section gives a bitmap with the same colour table. Its glyph colours have already been rounded to the first table.

Suppose the first table holds only greys and one glyph colour is RGB(0, 0, 255). The sheet then stores the nearest grey. If the next surface has pure blue at entry 5, Prepare still returns true early, and Draw maps the stored grey to the second table, so the arrow stays greyish although the exact colour is available. The back buffer avoids this trap, since a palette target gets a temporary bitmap for each paint, but the sheet outlives those bitmaps.

One answer would be to compare colour tables and rebuild the sheet whenever they differ. That cures only the stale colours, because the XOR and AND would still work on indexes. It also means reading a table before each arrow. Not keeping the sheet for such surfaces has the same flaw and makes new DCs and a new bitmap for each arrow, which is the cost this class is there to avoid.

MaskBlt looks tempting, since it chooses per pixel between copying and leaving the destination alone. However, it takes the mask as a bitmap handle, and our mask stays selected in m_maskDC while the sheet lives. A bitmap can normally be selected into only one DC at a time, and an implementation that selects the mask internally would fail on it. I do not want to depend on that detail, least of all under Wine.

So I do the combining in true colour. For an indexed surface the sheet becomes a 32-bit DIB section, which stores the four colours exactly and has no colour table. It is also one glyph taller, 35 rows instead of 28, and the extra strip is a scratch area. Draw copies the 8x7 tile from the surface into that area, runs the same three operations there, and copies the tile back. GDI matches colours to the target's table only in that last copy.

With the first example, the face arrives in the scratch area as C0C0C0. A background pixel becomes 3F3F3F, keeps that value under an all-ones mask, and returns to C0C0C0. A glyph pixel ends as 000000. The copy back gives index 2 and index 1, which is a black arrow on grey. In the second example the sheet holds pure blue, so the copy lands on entry 5 in the second table, while on the first surface it still finds the nearest grey. The early return in Prepare is now right for both tables, and I say so in a comment there and above operator==.

The condition for this route must be narrow. IsIndexed accepts a format that is not marked as device and has more than 1 and at most 8 bits. A monochrome surface keeps its present path, because conversion between colour and monochrome follows the background colour and would change what is drawn. Device surfaces of 8 bits or fewer keep it too: their layout belongs to the driver, and reading back from a window is less dependable than reading a DIB. Everything deeper than 8 bits gets a compatible 32x28 bitmap and the same three BitBlts as now.

A few edge cases need thought. The tile copied back includes the face pixels, but each of their colours came from the table, so the nearest entry has the same colour. If the table lists a colour twice, the index may change while the appearance does not. A tile partly outside the surface is harmless, since whatever was not read is also not written. If the first copy fails, Draw returns and leaves the face as it is, because pasting old scratch contents would be worse. If CreateDIBSection fails, the existing check on sheet makes Prepare return false, just as a failed compatible bitmap does.

Draw decides from m_format, the format that Prepare compares against. That is sound because the paint code calls Draw on the same dc straight after a successful Prepare, so no signature has to change. Since the three operations now serve two destinations, they move into a helper, BlendGlyph, which sets and restores the text and background colours of whichever DC it draws on. The glyph and sheet sizes appear in several more places, so I name them as constants. The cost on an indexed surface is five BitBlts per arrow instead of three, with no new GDI objects once the sheet exists.

A test should draw on the 4-bit DIB described above and check that glyph pixels read back as black and the others as the grey. A second should use one GlyphSheet on two 8-bit DIBs with different tables and expect each to show its own nearest colour. A 32-bit surface drawn before and after an indexed one should look the same both times, which also pins the switch between the two kinds of sheet. These tests need a real GDI, either Windows or Wine.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace tabstrip {
+
+namespace {
+
+// The layout of the arrow mask, which the sheet repeats once per colour.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphCount = 4;
+constexpr int kColourCount = 4;
+constexpr int kSheetWidth = kGlyphCount * kGlyphWidth;
+constexpr int kSheetHeight = kColourCount * kGlyphHeight;
+
+// A DIB of 4 or 8 bits: its pixels are indexes into a colour table of its
+// own, and raster operations combine those indexes, not the colours.
+bool IsIndexed(const SurfaceFormat& format) {
+    return !format.device && format.bits > 1 && format.bits <= 8;
+}
+
+// The bitmap of a sheet that draws on dc. For an indexed surface it is 32 bits
+// deep, so it holds the exact colours whatever the colour table, and has room
+// under the last row for the one tile that Draw composes there.
+HBITMAP CreateSheetBitmap(HDC dc, const SurfaceFormat& format) {
+    if (!IsIndexed(format)) return ::CreateCompatibleBitmap(dc, kSheetWidth, kSheetHeight);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kSheetWidth;
+    info.bmiHeader.biHeight = kSheetHeight + kGlyphHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// Lays the glyph at `from` in the sheet over the tile at `at` of dc, where
+// black must be all zeros and white all ones.
+void BlendGlyph(HDC dc, POINT at, HDC sheet, HDC mask, POINT from) {
+    // x ^ c, then & mask (glyph 0, rest all ones), then ^ c: glyph pixels end
+    // as c and the face under the background bits is untouched.
+    const COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    ::BitBlt(dc, at.x, at.y, kGlyphWidth, kGlyphHeight, sheet, from.x, from.y, SRCINVERT);
+    ::BitBlt(dc, at.x, at.y, kGlyphWidth, kGlyphHeight, mask, from.x, 0, SRCAND);
+    ::BitBlt(dc, at.x, at.y, kGlyphWidth, kGlyphHeight, sheet, from.x, from.y, SRCINVERT);
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBk);
+}
+
+}  // namespace
 
 SurfaceFormat SurfaceFormat::Of(HDC dc) {
     SurfaceFormat f;
@@ -31,6 +79,8 @@
     return f;
 }
 
+// Colour tables are not compared: what is kept for an indexed surface must not
+// depend on its table.
 bool SurfaceFormat::operator==(const SurfaceFormat& o) const {
     return bits == o.bits && std::equal(masks, masks + 3, o.masks) && device == o.device;
 }
@@ -81,17 +131,18 @@
 
 bool GlyphSheet::Prepare(HDC dc, HBITMAP mask, const COLORREF (&colors)[4]) {
     const SurfaceFormat format = SurfaceFormat::Of(dc);
+    // One sheet serves indexed surfaces of every colour table: it is in true colour.
     if (m_sheetDC && format == m_format && std::equal(colors, colors + 4, m_colors)) return true;
     Reset();
     fw::MemoryDC maskDC(::CreateCompatibleDC(dc));
     fw::MemoryDC sheetDC(::CreateCompatibleDC(dc));
-    fw::Bitmap sheet(::CreateCompatibleBitmap(dc, 32, 28));
+    fw::Bitmap sheet(CreateSheetBitmap(dc, format));
     if (!maskDC || !sheetDC || !sheet || !::SelectObject(maskDC, mask)) return false;
     ::SelectObject(sheetDC, sheet);
     // Glyph bits (0) take the text colour, background bits the white of a new DC.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kColourCount; ++row) {
         ::SetTextColor(sheetDC, colors[row]);
-        ::BitBlt(sheetDC, 0, 7 * row, 32, 7, maskDC, 0, 0, SRCCOPY);
+        ::BitBlt(sheetDC, 0, kGlyphHeight * row, kSheetWidth, kGlyphHeight, maskDC, 0, 0, SRCCOPY);
     }
     m_sheet = std::move(sheet);
     m_maskDC = std::move(maskDC);
@@ -102,15 +153,17 @@
 }
 
 void GlyphSheet::Draw(HDC dc, POINT at, int glyph, int colour) const {
-    // x ^ c, then & mask (glyph 0, rest all ones), then ^ c: glyph pixels end
-    // as c and the face under the background bits is untouched.
-    const COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-    ::BitBlt(dc, at.x, at.y, 8, 7, m_sheetDC, 8 * glyph, 7 * colour, SRCINVERT);
-    ::BitBlt(dc, at.x, at.y, 8, 7, m_maskDC, 8 * glyph, 0, SRCAND);
-    ::BitBlt(dc, at.x, at.y, 8, 7, m_sheetDC, 8 * glyph, 7 * colour, SRCINVERT);
-    ::SetTextColor(dc, oldText);
-    ::SetBkColor(dc, oldBk);
+    const POINT from{kGlyphWidth * glyph, kGlyphHeight * colour};
+    if (!IsIndexed(m_format)) {
+        BlendGlyph(dc, at, m_sheetDC, m_maskDC, from);
+        return;
+    }
+    // Composed in true colour under the sheet's rows; the copy back finds each
+    // colour's nearest entry in the surface's table, for the face its own colour.
+    const POINT tile{0, kSheetHeight};
+    if (!::BitBlt(m_sheetDC, tile.x, tile.y, kGlyphWidth, kGlyphHeight, dc, at.x, at.y, SRCCOPY)) return;
+    BlendGlyph(m_sheetDC, tile, m_sheetDC, m_maskDC, from);
+    ::BitBlt(dc, at.x, at.y, kGlyphWidth, kGlyphHeight, m_sheetDC, tile.x, tile.y, SRCCOPY);
 }
 
 void GlyphSheet::Reset() {
